The console tests do not exercise some sequences the console documents: ESC* as a screen clear, underline through ESC[4m, and colour numbers 16, 17 and 23. Cover them, so that a regression in how programs clear the screen or set attributes shows up as a test failure.

The clear-screen test prints "abc" at row 10, sends ESC[2J, and expects 25 empty rows and the cursor at row 1, column 1. The console's header gives ESC* the same effect, but this test never sends it. ESC* differs in form, because no bracket follows the escape byte, so the console probably handles it on a separate path that the ESC[2J check does not reach.

I run the same body for both sequences instead of writing a second test, since the expected result is identical and a loop states that directly. Each sequence gets its own Screen, so the second run cannot pass on what the first one left behind. The failure message carries the sequence without its escape byte, as the attribute test already does. I also check that the echo is exactly "abc". If the star were taken for ordinary text, it would turn up there as "abc*", and the echo would name the mistake more clearly than the row comparison does.

The attribute table already has reverse and secret, but underline is missing beside them. ESC[4m should give textWhite | textUnderline, and ESC[31;4m should give 1 | textUnderline, which follows the existing 32;7 entry for reverse. One more entry sends ESC[4m and then ESC[m and expects plain textWhite, so a reset that leaves the underline bit set fails.

The header also describes 16 as 30 and 17-23 as 31-37. From this, ESC[16m gives attribute 0 and ESC[17m gives 1. For 23 the expected value is textWhite, which is also what a fresh screen has, so a console that ignored the number would pass unnoticed. I therefore set red first with ESC[31m: ignoring 23 would then leave 1 instead of 7. I pin both ends of the 17-23 range and leave the numbers between them to the header's description. Only expectations change here, and the existing entries and checks keep their values.

@@ -109,10 +109,14 @@
 }
 
 TEST(Console, ClearScreenBlanksEverythingAndHomesTheCursor) {
-  Screen s;
-  s.print("\x1b[10;10Habc\x1b[25;1H").print("\x1b[2J");
-  EXPECT_EQ(s.text.rowsUtf8(), std::string(25, '\n'));
-  EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
+  // ESC* does the same as ESC[2J.
+  for (const char* sequence : {"\x1b[2J", "\x1b*"}) {
+    Screen s;
+    s.print("\x1b[10;10Habc\x1b[25;1H").print(sequence);
+    EXPECT_EQ(s.text.rowsUtf8(), std::string(25, '\n')) << &sequence[1];
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 1)) << &sequence[1];
+    EXPECT_EQ(s.echo, "abc") << &sequence[1];
+  }
 }
 
 TEST(Console, WideAndNarrowCharactersTakeTheirColumns) {
@@ -184,6 +188,13 @@
       {"\x1b[32;7m", 2 | pc98::textReverse},
       {"\x1b[31m\x1b[m", pc98::textWhite},
       {"\x1b[8m", pc98::textWhite | pc98::textSecret},
+      {"\x1b[4m", pc98::textWhite | pc98::textUnderline},
+      {"\x1b[31;4m", 1 | pc98::textUnderline},
+      {"\x1b[4m\x1b[m", pc98::textWhite},
+      // The second set of colour numbers: 16 as 30, 17 as 31, 23 as 37.
+      {"\x1b[16m", 0},
+      {"\x1b[17m", 1},
+      {"\x1b[31m\x1b[23m", pc98::textWhite},
   };
   for (const Case& c : cases) {
     Screen s;
